On a large window, a running plot spends much of its time copying the growing picture for the window. The copies come at a fixed minimum spacing, however long each one takes, so a slow copy can follow almost every plane. The worker also keeps making these copies after a stop has been requested, and it replays an incomplete metafile to the end regardless of a stop. Showing progress should cost the plot a modest share of its time, while a small picture still updates as often as now and a large one keeps visibly growing. A stop should cut this extra work short.

The hook that Run installs as Plot->StopRequested does two jobs before each plane: it publishes the growing picture for the window, and it answers whether the plot should stop. The publishing is governed by one number, kPublishInterval, which is 15 milliseconds. The hook reads the clock, compares it with lastPublish, and if 15 milliseconds have passed it calls SyncDrawing and Target.Publish and stores the time it read at the start.

The fixed interval takes no account of what a publish costs. Rule 3 at the top of the file says that the worker makes a deep copy of its picture, so the cost grows with the number of pixels. Because lastPublish is the moment before the synchronisation and the copy, a publish that itself takes longer than 15 milliseconds uses up the whole interval. The next call of the hook then finds another publish due, no matter how little has been drawn in between. The larger the window, the closer this comes to one full copy per plane.

Suppose a copy takes 20 milliseconds, a plane takes 5, the plot has 50 planes, and the time in SyncDrawing is negligible. Today the first call publishes from 0 to 20, the plane ends at 25, and 25 is at least 15, so the second call publishes too. Every call does the same. The 50 planes take 250 milliseconds and the copies 1000, so the run lasts 1250 milliseconds, of which four fifths go to copying, before the final publish at the end.

Raising kPublishInterval would be the smallest remedy, but it is the wrong trade. A value large enough for a huge window would make a small one update in visible jerks, although its copies are nearly free. What has to vary is the pause, and the best guide to it is the cost of the publish that has just been made, measured on the same machine with the same picture. A rule based on the pixel count would need a guess about memory speed, which the measurement makes unnecessary.

So I want a small file-local class, PublishPacer, that knows when the next publish is due. After each publish it pauses for nine times what that publish took, which leaves copying about a tenth of the time. The pause is clamped between the existing 15 milliseconds and 250 milliseconds. The upper limit matters because a very slow copy would otherwise leave the window with a stale picture for seconds. The price is that a copy of more than about 28 milliseconds takes more than a tenth, which I accept so that the window still sees progress.

With the same 20 millisecond copy, the first publish ends at 20 and the next is due at 200. The calls at 25, 30 and so on only let the plot continue, and 36 planes are finished when the call at 200 publishes again, until 220. The remaining 14 planes end at 290, before another publish is due. The run has two copies instead of 50 and lasts 290 milliseconds instead of 1250, again without the final publish.

A small picture behaves practically as before. If a copy takes 1 millisecond and a plane 5, nine times the cost is 9 milliseconds, so the lower limit of 15 applies. The hook is called at 0, 6, 11 and 16, and both the present comparison and the new one publish at 0 and at 16. There is one slight difference: the pause now runs from the end of a publish, not from the moment before it. That is deliberate, because it guarantees the plot some time of its own after each copy.

I measure only Target.Publish and leave SyncDrawing out. The comment beside that call says the recorder draws on a thread of its own, so the wait is for lines that have to be drawn in any case. Counting it would make a plot with a long backlog of lines look as if its picture were expensive to copy, and the window would update less often for no good reason. The copy, by contrast, is work that exists only for the display.

I also considered averaging the cost over several publishes, since one measurement can be spoilt when the thread loses its processor or waits for the lock. An average would carry such an outlier into several later pauses. With the last cost alone, an outlier affects a single pause, and that pause is at most 250 milliseconds. The first publish must stay immediate, because the window has no picture before it. The initial due time is therefore the smallest time point of the clock, which is only ever compared, so no arithmetic can overflow.

The second weakness is what happens after a stop. The hook reads StopFlag only in its last line, so when a publish is due it first waits for the queued lines and copies the whole picture, and only then tells the engine to stop. That copy is redundant, because Plot.reset() hands the painter back and publishes the whole picture anyway. For a worker whose window has gone, nobody looks at either copy. Asking for the stop before publishing avoids the extra one. I still ask again afterwards, since a request may arrive during the synchronisation or the copy, and it should not have to wait for another plane as a result.

The replay has the same problem. When a plot has run to its end but its metafile was not written whole, Run calls ReplayCache::Replay without any way to interrupt it. A stop that arrives then has no effect until the file has been read, and whoever joins the thread waits that long, including the application when it reaps abandoned workers before it ends. Replay already takes an optional stopRequested function, so passing one that reads the worker's flag is enough.

An interrupted replay leaves a partial image, and that must not reach the window as the picture of the file. I therefore clear both ReplayedPicture and ReplayedFileStamp when a stop has been requested by the time Replay returns. This can also discard a replay that finished just before the request, which is harmless. Result still gives 0 with a null picture in that case, and that is not a new combination: the existing condition already skips the whole block when the stop arrives between the end of Plot and the check. A caller has to cope with it today.

The rules at the top of the file are the contract between the two threads, so they have to follow the code. Rule 3 should describe the spacing by cost and the effect of a stop, rule 4 should name the replay as a second reader of the stop request, and rule 6 should say that an interrupted replay leaves no picture. Ownership and locking do not change: the pacer lives on the worker's stack, is used only in the hook, and publishes through the same Target.Publish.

The part worth pinning down is the calculation of the pause, and the class is local to this file, so a test elsewhere has no access to it. I make PauseAfter constexpr and check it with static_assert: 1 millisecond gives the lower limit, 10 give 90, and 100 give the upper limit. A test of the worker could additionally request a stop before Start and check that a picture is still published at the end. It should not count publishes in a running plot, because their number depends on the speed of the machine.

@@ -21,11 +21,18 @@
 //    data is referenced by one thread only, no reference count is shared between the
 //    threads, and neither side ever sees a picture half drawn. The lock is held only for
 //    a swap or a copy, never while drawing or painting.
-//    The worker publishes before each plane (at most every kPublishInterval) and when
-//    it hands its painter back at the end.
+//    The worker publishes before a plane, when a publish is due, and when it hands its
+//    painter back at the end. The copy takes its time from the plot, the more the larger
+//    the window, so PublishPacer spaces the publishes by what the last one took: a small
+//    picture is published up to every kPublishInterval, a large one less often, but
+//    still about every kLongestPublishInterval while the planes are quick. The wait for
+//    the lines still queued (SyncDrawing) does not count as cost: those lines have to be
+//    drawn in any case. Once a stop is asked for, no publish is begun before a plane;
+//    the one at the end shows what was drawn.
 //
 // 4. Everything else that crosses is an atomic: the stop request (set by the window,
-//    read by the engine's PollAbort before each plane), the planes done and in all, the
+//    read by the engine's PollAbort before each plane and by a replay at the end), the
+//    planes done and in all, the
 //    publish count, and Done. Results written by the worker (Plot's result, the refusal
 //    status, the replay of the finished metafile) are written before Done is stored with
 //    release order and read by the window only after Join, which orders them too.
@@ -37,8 +44,9 @@
 // 6. The metafile is written by the worker alone between Begin and End. After a plot that
 //    ran to its end the window keeps the picture of the file: the picture drawn, which is
 //    what a replay of the file draws (CPlotRecorder draws each record as it reads back),
-//    or, when the file was not written whole, a replay of what it holds. The window reads
-//    the file only when no worker of its own runs.
+//    or, when the file was not written whole, a replay of what it holds. A stop asked for
+//    during that replay ends it early and leaves no picture: half a replay is not the
+//    picture of the file. The window reads the file only when no worker of its own runs.
 //
 // 7. A window that goes away while its worker runs does not wait for it: it asks for the
 //    stop, hands the worker to Abandon and removes its metafile. ReapAbandoned, on the
@@ -52,6 +60,7 @@
 // only after Join).
 #include "view/plot_worker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <new>
@@ -62,7 +71,11 @@
 
 namespace {
 
+// The pause after a publish of the growing picture: kDrawingPerPublish times what the
+// publish took, but at least kPublishInterval and at most kLongestPublishInterval.
 constexpr auto kPublishInterval = std::chrono::milliseconds(15);
+constexpr auto kLongestPublishInterval = std::chrono::milliseconds(250);
+constexpr int kDrawingPerPublish = 9;
 constexpr char kOutOfMemory[] = "There is not enough memory for this plot";
 
 struct AbandonedWorker {
@@ -74,6 +87,45 @@
   static std::vector<AbandonedWorker> workers;
   return workers;
 }
+
+// Spaces the publishes of one plot by what they cost (rule 3), so that a large picture,
+// whose copy takes long, does not keep the worker busy copying instead of plotting. One
+// per plot; worker thread only.
+class PublishPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True at once for the first publish, so that the window has a picture from the start
+  // of the plot; later when the pause after the last publish is over.
+  bool Due() const { return Clock::now() >= NextDue; }
+
+  // Publishes the target's picture and sets when the next publish is due. The pause
+  // counts from the end of this one: however long the copy took, the plot then has time
+  // of its own. Only the last cost counts, so a publish that was held up by chance
+  // lengthens one pause and no more.
+  void Publish(SharedPictureTarget& target) {
+    const Clock::time_point begun = Clock::now();
+    target.Publish();
+    const Clock::time_point ended = Clock::now();
+    NextDue = ended + PauseAfter(ended - begun);
+  }
+
+  // The pause after a publish that took cost.
+  static constexpr Clock::duration PauseAfter(Clock::duration cost) {
+    return std::clamp<Clock::duration>(cost * kDrawingPerPublish, kPublishInterval,
+                                       kLongestPublishInterval);
+  }
+
+ private:
+  Clock::time_point NextDue = Clock::time_point::min();
+};
+
+// A cheap copy, one that sets the pause itself, and one too slow for its full pause.
+static_assert(PublishPacer::PauseAfter(std::chrono::milliseconds(1)) == kPublishInterval);
+static_assert(PublishPacer::PauseAfter(std::chrono::milliseconds(10)) ==
+              std::chrono::milliseconds(90));
+static_assert(PublishPacer::PauseAfter(std::chrono::milliseconds(100)) ==
+              kLongestPublishInterval);
 
 }  // namespace
 
@@ -108,18 +160,19 @@
   [[maybe_unused]] const std::thread::id self = std::this_thread::get_id();
   try {
     Plot->AttachView(&Target);
-    auto lastPublish = std::chrono::steady_clock::now() - kPublishInterval;
-    Plot->StopRequested = [this, &lastPublish, self] {
+    PublishPacer pacer;
+    Plot->StopRequested = [this, &pacer, self] {
       assert(std::this_thread::get_id() == self);
       // Asked before each plane, when the engine knows its number of planes.
       Total.store(Plot->GridPlanes, std::memory_order_relaxed);
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastPublish >= kPublishInterval) {
+      // A stopped plot publishes once more anyway, when it hands its painter back.
+      if (StopRequested()) return true;
+      if (pacer.Due()) {
         Plot->SyncDrawing();  // the recorder draws on a thread of its own
-        Target.Publish();
-        lastPublish = now;
+        pacer.Publish(Target);
       }
-      return StopFlag.load(std::memory_order_relaxed);
+      // Asked again: the stop may have come during the wait or the copy.
+      return StopRequested();
     };
     Plot->PlaneDone = [this, self](unsigned done, unsigned total) {
       assert(std::this_thread::get_id() == self);
@@ -138,7 +191,13 @@
         ReplayedPicture = Target.Published();
       } else {
         ReplayedPicture =
-            ReplayCache::Replay(MetaFileName, Target.ClientSize(), &ReplayedFileStamp);
+            ReplayCache::Replay(MetaFileName, Target.ClientSize(), &ReplayedFileStamp,
+                                [this] { return StopRequested(); });
+        if (StopRequested()) {
+          // Perhaps cut short: the same results as for a stop before the replay.
+          ReplayedPicture = QImage();
+          ReplayedFileStamp = FileStamp();
+        }
       }
     }
   } catch (const std::bad_alloc&) {
